After one edit to a large table that has long been at rest, VntTableScan still waits 100 ms before it starts to scan, and then handles only one small piece of numbers per turn of the event loop. The ranges therefore lag behind the edit for no good reason. An isolated change should be picked up without that wait, and each turn should do as many pieces as a few milliseconds allow. Tables that change constantly must still get a pause between scans. A table that shrinks to a small one during a scan should report finished() once, not twice.

For a large table, follow() starts the timer with 0 ms only if m_result.count is 0, which means that the latest result has no rows. In every other case it starts it with PAUSE_MS, which is 100. That pause is meant to separate two scans of a field that changes all the time, but the condition does not ask when the last scan ended. A cell edited a minute after the last scan waits as long as one edited right after it.

The second delay is in step(). It calls scan() once, with at most PIECE / numNumbers rows, and then returns through m_timer.start(0). For 1,000,000 rows of 3 numbers that is 5461 rows per shot, so 184 shots are needed, however little time a single piece takes. Each shot costs a turn of the event loop, and other pending events may be handled between shots. So the time until finished() depends on the number of turns as well as on the amount of data.

To remove the first delay, I need to know whether a large scan has ended recently. A stored time stamp would need a new member in the class, and the header stays as it is. The timer can carry the information itself: if step() always starts m_timer with PAUSE_MS after a large scan, an active timer means that a scan or the pause after it is in progress. follow() already leaves an active timer alone, so it can start an inactive one with 0 ms. The special case for m_result.count is then no longer needed.

The timer now also fires when the pause ends without any change. step() has to recognise that, or it would scan the same values again every 100 ms. If neither m_isRunning nor m_isStale is set, there is nothing to do and it returns. A change during the scan or during the pause has set m_isStale through follow(), so the same shot then begins the next scan. A field that changes constantly therefore still gets 100 ms between the end of one scan and the start of the next.

The pause should follow large scans only. Suppose an empty field is scanned at once and is filled with a million rows immediately afterwards: today that first large scan starts with 0 ms, and a pause after the small scan would delay it. So step() has to make the same small-or-large decision as follow(). I move the comparison with PIECE into a helper that both use, including the minimum of 1 number per row and the 64-bit product. A table of 1000 rows with 3 numbers gives 3000, is still small, and is still scanned directly inside follow().

The small branch of follow() needs one more step, which is to stop the timer. Today it only clears m_isRunning and calls step(). If 100,000 rows are being scanned and the field is cut to 10, the 10 rows are scanned and finished() is emitted. The 0 ms shot of the dropped scan is still pending, however, so step() begins again and emits finished() a second time for the same values. With the timer stopped, there is one scan and one signal. Stopping it before step() rather than after it matters, because a slot connected to finished() might call follow() and start the timer itself.

Stopping the timer there also ends a pause that is still in progress. A table that goes from large to small and back to large within 100 ms is therefore scanned without waiting. I accept that, since it matches how a large table that is emptied and refilled behaves today, and the work per shot stays bounded.

For the second delay, I could simply raise PIECE, but PIECE also decides which tables are scanned synchronously in follow(), and a fixed number suits fast and slow machines equally badly. A time limit is the better measure. step() scans pieces in a loop and starts no further one once 4 ms have passed, measured with QElapsedTimer. The check comes after each piece, so every shot makes progress, and it exceeds the limit by one piece at most. If a piece happened to take 1 ms, a shot would cover about four pieces instead of one.

The results themselves do not depend on how the pieces are spread over shots. scan() continues at m_done as before, and the columns are still gathered from the groups only when all rows are done. VntTableChart combines the column ranges of a result, and it gets the same ranges, only sooner. A field without numbers skips the loop and finishes in its first shot, as it does now.

A test should edit a cell of a large table well after the last finished() and check that the new extreme arrives with the next signal. It should also wait longer than 100 ms without any change and see no further finished(), change a value during the pause and see it picked up afterwards, and cut a table to a few rows in the middle of a scan and count exactly one signal. I would avoid asserting exact durations, because the number of pieces per shot depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Finds the lowest and highest finite number of each numeric column, and of each of up to
  * MOST_GROUPS groups of rows. follow() marks the result stale. Small tables are scanned at once.
- * Large ones are scanned by step(), one PIECE of numbers per timer shot, into m_next. m_next
- * becomes m_result only when the whole field is done, and finished() is then emitted. Changes
- * during a scan let it run to its end, and another scan starts PAUSE_MS later.
+ * Large ones are scanned by step() into m_next, PIECE after PIECE of numbers for about SHOT_MS per
+ * timer shot. m_next becomes m_result only when the whole field is done, and finished() is then
+ * emitted. After a large scan m_timer runs for another PAUSE_MS. Changes during a scan let it run
+ * to its end, and they are scanned after that pause, like changes during the pause. Any other
+ * change of a large table is scanned from the next timer shot on.
  */
 #include "extender_base/VntTableScan.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,10 +21,19 @@
 constexpr int MOST_GROUPS = 1024;
 constexpr int PIECE = 16384;  // numbers that are looked at in one go
 constexpr int PAUSE_MS = 100; // between two scans of a large field that changes all the time
+constexpr int SHOT_MS = 4;    // after which a timer shot starts no further piece
 // With low at infinity and high at minus infinity, the first add() sets both, and isEmpty() holds
 // until then.
 constexpr VntTableScan::Range NOTHING = {std::numeric_limits<double>::infinity(),
                                          -std::numeric_limits<double>::infinity()};
+
+// Whether a table is scanned at once. A row counts as at least 1 number, so a field without numbers
+// is measured by its rows.
+bool isSmall(int numRows, int numNumbers) {
+  // 64 bits keep the product from overflowing; 1000 rows of 3 numbers make 3000, no more than
+  // PIECE, so they are small.
+  return static_cast<std::int64_t>(numRows) * std::max(1, numNumbers) <= PIECE;
+}
 
 } // namespace
 
@@ -44,18 +56,16 @@
   SoMField const* const field = m_edits.getField();
   if (!field) return m_timer.stop();
   m_isStale = true;
-  // At least 1, so a field without numbers still counts as small and finishes at once.
-  int const numNumbers = std::max(1, m_edits.getAccess().getNumNumbers());
-  // 64 bits keep the product from overflowing; 1000 rows of 3 numbers make 3000, no more than
-  // PIECE, so they are scanned now.
-  if (static_cast<std::int64_t>(field->getNum()) * numNumbers <= PIECE) {
-    // A scan under way is dropped, so step() begins anew on the current values.
+  if (isSmall(field->getNum(), m_edits.getAccess().getNumNumbers())) {
+    // A scan under way is dropped together with its next shot, so step() begins anew on the current
+    // values and they are scanned only once.
+    m_timer.stop();
     m_isRunning = false;
     step();
   } else if (!m_timer.isActive()) {
-    // A first scan starts at once and later ones wait PAUSE_MS. A timer already running is left
-    // alone, so the scan under way finishes first.
-    m_timer.start(m_result.count == 0 ? 0 : PAUSE_MS);
+    // No scan is under way and no pause is left to wait for. A timer already running is left alone,
+    // so the scan under way, or the pause after it, ends first.
+    m_timer.start(0);
   }
 }
 
@@ -94,12 +104,21 @@
 void VntTableScan::step() {
   SoMField const* const field = m_edits.getField();
   if (!field) return;
+  // The pause after a large scan is over, and nothing has changed meanwhile.
+  if (!m_isRunning && !m_isStale) return;
   int const numNumbers = m_edits.getAccess().getNumNumbers();
   // A field whose size changed during the scan starts over, since the groups depend on the count.
   if (!m_isRunning || field->getNum() != m_next.count) begin();
-  // PIECE / numNumbers rows per step; with 3 numbers a row that is 5461 rows.
-  if (numNumbers > 0) scan(std::min(m_next.count - m_done, PIECE / numNumbers));
-  if (numNumbers > 0 && m_done < m_next.count) return m_timer.start(0);
+  if (numNumbers > 0) {
+    QElapsedTimer clock;
+    clock.start();
+    // PIECE / numNumbers rows at a time; with 3 numbers a row that is 5461 rows. The time is checked
+    // after a piece, so every shot scans at least one.
+    do {
+      scan(std::min(m_next.count - m_done, PIECE / numNumbers));
+    } while (m_done < m_next.count && clock.elapsed() < SHOT_MS);
+    if (m_done < m_next.count) return m_timer.start(0);
+  }
   for (int column = 0; column < numNumbers; ++column) {
     // Each column's range is gathered from its groups instead of from a second pass over the rows.
     for (int i = 0; i < m_next.numGroups; ++i)
@@ -107,7 +126,8 @@
   }
   std::swap(m_result, m_next);
   m_isRunning = false;
-  // Stale means something changed while this scan ran, so another one follows.
-  if (m_isStale) m_timer.start(PAUSE_MS);
+  // Stale means something changed while this scan ran, so another one follows. After a large scan
+  // the timer runs in any case, so that follow() keeps the pause for changes that are yet to come.
+  if (m_isStale || !isSmall(m_result.count, numNumbers)) m_timer.start(PAUSE_MS);
   Q_EMIT finished();
 }
